The embed tool takes one storage mode for a whole run, either plain or brotli. When a set mixes text with files that are already compressed, brotli makes some of them larger, and the program must still decompress those at run time. Please add an `auto` mode that stores a file as brotli only when that is smaller than the file itself, and plain otherwise, with the generated table saying which was done for each file. Also, a mistyped mode is silently treated as plain today; an unknown mode should be an error that names it.

The tool reads the storage mode once, from `argv[3]`, and reduces it to a single `brotli` flag by comparing the argument with the string "brotli". That flag does two jobs. Inside the loop over the inputs it decides whether `data` is replaced by the result of `brotli_compress`, and in the table loop it is printed as the last field of every row. One run therefore produces rows that all say true or all say false.

That is awkward for a mixed set of files. Text usually shrinks a lot under brotli, but an image or a font that is already compressed barely shrinks and may grow by a few bytes of framing. With `brotli` such a file costs extra bytes in the binary and also a decompression at run time, for no gain. With `plain` the text files stay at full size. The only way around this today is to run the tool twice with two symbols, which splits one table for a reason that has nothing to do with its content.

The generated format already allows something better. The true or false value is a field of each `qv::EmbeddedFile` row, not a property of the table, so a table with mixed rows needs no format change. Code that reads the table probably checks the field per file, since it is stored per file. That still has to be checked before a build is switched to the new mode, because until now a reader could get away with looking at one row.

So I want a third mode, `auto`, in which the tool compresses each file and keeps the result only if it is smaller. I prefer this to a per-file marker in the `key=path` arguments. A marker would make whoever maintains the build list guess which files compress well, and it would complicate a syntax that is simply split at the first '='. The tool has both sizes at hand, so it can decide exactly. A list of file extensions to skip would be another guess, and it would go stale.

The comparison needs a rule for ties. If the compressed size equals the original size, I keep the plain bytes, because they take the same space and need no decompression. The condition for falling back is therefore `compressed.size() >= data.size()`, and it applies only in `auto`. The `brotli` mode must keep compressing regardless of the outcome, because a caller who asked for it may rely on every row being compressed.

Take an already compressed file of 1000 bytes, and suppose brotli turns it into 1004 bytes. In `brotli` mode the row records length 1004 and true, both today and afterwards. In `auto` mode the fallback applies, so the row records 1000 and false, and the array holds the file's own bytes. For a 4000-byte text that compresses to, say, 1200 bytes, `auto` records 1200 and true, the same as `brotli` does.

The empty file is the natural edge case. A brotli stream cannot be zero bytes long, so its compressed size is at least 1, which is more than 0, and `auto` stores the file plain with length 0. The existing comment in the table loop describes that case as belonging to plain mode, where the array holds just the extra 0. Once `auto` exists, that wording is too narrow, so it should speak of a file that is stored plain.

The choice now has to travel from the loop over the inputs to the table loop. Today `entries` holds pairs of a key and a size, and there is no room for a third value. I could add a parallel vector of flags, but two containers that must stay in step are easy to break. A small struct with the key, the size and the flag is clearer, and it replaces `first` and `second` with names that say what is printed. The size is still taken from `data` after the encoding step, so it remains the length of the bytes actually embedded.

The mode argument itself needs attention as well. Because it is only compared with "brotli", any other word means plain. If someone types `atuo`, the present comparison gives false, and every file is embedded uncompressed with no message. With a third accepted word that trap matters more, because the tables from `auto` and from `plain` can look alike at a glance. I will map the three known words to an enum and throw a `std::runtime_error` with the text "unknown mode: atuo" for anything else, in the same way that an argument without '=' is rejected.

This rejection is a visible change for a caller that passes some other word and relies on getting plain output. The usage text offers only `plain` and `brotli`, so I consider that acceptable, but the project's build scripts should be checked for it. For the two documented words the bytes, lengths and flags in the generated source stay as they are. The usage line has to list `auto`, and the comment at the top of the file is a good place to explain the three modes.

A test should run `auto` over one repetitive text file, one file of random bytes and one empty file. It should expect true for the first row and false for the other two, with the random file's length equal to its size on disk and the empty file's length equal to 0. The same three files under `brotli` should all give true, which pins down that the fallback does not leak into that mode. A last case should pass a misspelled mode and expect the message to contain the word that was given.

@@ -1,5 +1,9 @@
 // Writes a C++ source that holds the given files as byte arrays, so the program
 // never looks files up at run time.
+//
+// The mode says how the bytes are stored: "plain" keeps them as they are, "brotli" compresses
+// every file, and "auto" compresses a file only if that makes it smaller. The generated table
+// records for each file whether its bytes are compressed.
 #include <brotli/encode.h>
 
 #include <cstdio>
@@ -36,6 +40,38 @@
   return out;
 }
 
+enum class Mode {
+  kPlain,   // every file as read
+  kBrotli,  // every file compressed, even where that makes it larger
+  kAuto,    // a file compressed only where that makes it smaller
+};
+
+// One row of the generated table.
+struct Entry {
+  std::string key;
+  size_t size;  // length of the embedded bytes
+  bool brotli;  // whether those bytes are compressed
+};
+
+Mode parse_mode(const std::string& name) {
+  if (name == "plain") return Mode::kPlain;
+  if (name == "brotli") return Mode::kBrotli;
+  if (name == "auto") return Mode::kAuto;
+  // Falling back to a default would hide a misspelled mode in the build.
+  throw std::runtime_error("unknown mode: " + name);
+}
+
+// Turns the file's content into the bytes to embed. Returns whether they are compressed.
+bool encode(std::string& data, Mode mode) {
+  if (mode == Mode::kPlain) return false;
+  std::string compressed = brotli_compress(data);
+  // At equal size the plain bytes win, since they need no decompression at run time. An empty
+  // file always stays plain here, as a brotli stream has at least one byte.
+  if (mode == Mode::kAuto && compressed.size() >= data.size()) return false;
+  data.swap(compressed);
+  return true;
+}
+
 void write_bytes(std::ostream& out, const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Going through unsigned char keeps values within 0 to 255. Byte 0xE2 prints as 226; where
@@ -52,39 +88,40 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: qv-embed OUT.cpp SYMBOL plain|brotli key=path...\n";
+    std::cerr << "usage: qv-embed OUT.cpp SYMBOL plain|brotli|auto key=path...\n";
     return 2;
   }
   try {
     const std::string out_path = argv[1];
     const std::string symbol = argv[2];
-    const bool brotli = std::string(argv[3]) == "brotli";
+    const Mode mode = parse_mode(argv[3]);
     std::ostringstream src;
     src << "#include \"core/embedded.h\"\n#include <array>\n\nnamespace {\n";
-    std::vector<std::pair<std::string, size_t>> entries;
+    std::vector<Entry> entries;
     for (int i = 4; i < argc; ++i) {
       const std::string pair = argv[i];
       // The first '=' splits the pair, so a path may contain further ones but a key may not.
       const auto eq = pair.find('=');
       if (eq == std::string::npos) throw std::runtime_error("expected key=path: " + pair);
       std::string data = read_file(pair.substr(eq + 1));
-      if (brotli) data = brotli_compress(data);
+      // In auto mode the answer can differ from file to file, so it is kept with the entry.
+      const bool brotli = encode(data, mode);
       // The count of entries so far numbers the array. The entry is added after its array is
       // written, so data_0 belongs to entries[0], as the table loop below relies on.
       src << "const unsigned char data_" << entries.size() << "[] = {\n";
       write_bytes(src, data);
       src << "};\n";
       // This is the size after any compression, the length of the bytes actually embedded.
-      entries.emplace_back(pair.substr(0, eq), data.size());
+      entries.push_back({pair.substr(0, eq), data.size(), brotli});
     }
     src << "const std::array<qv::EmbeddedFile, " << entries.size() << "> files{{\n";
     for (size_t i = 0; i < entries.size(); ++i) {
       // The length is given explicitly because the data may contain zero bytes and has one element
-      // too many. An empty file in plain mode becomes an array holding just 0, viewed with length
+      // too many. An empty file stored plain becomes an array holding just 0, viewed with length
       // 0.
-      src << "  {\"" << entries[i].first
+      src << "  {\"" << entries[i].key
           << "\", std::string_view(reinterpret_cast<const char*>(data_" << i << "), "
-          << entries[i].second << "), " << (brotli ? "true" : "false") << "},\n";
+          << entries[i].size << "), " << (entries[i].brotli ? "true" : "false") << "},\n";
     }
     src << "}};\n}  // namespace\n\nnamespace qv {\nstd::span<const EmbeddedFile> " << symbol
         << "() { return files; }\n}  // namespace qv\n";
